IsAdminToken misses administrators whose group has a very long member list. The group's entry is read into a fixed buffer of 16384 bytes, and an entry that needs more room makes the user count as not being a member. On machines whose groups come from a large directory, a real member of "sudo", "admin" or "wheel" is therefore reported as an ordinary user. Entries of up to 16 MiB should be supported, and such members recognised. When an entry exceeds even that, the answer stays "not a member", but a warning in the log should name the group.

The administrator check takes the user's group ids and compares them with the id of each of three groups, "sudo", "admin" and "wheel". hasGroupNamed gets that id from getgrnam_r, which needs a caller-supplied buffer for the strings and the member array of the entry. The buffer is a vector of 16384 bytes, and there is exactly one call.

A group entry carries the name of every member, although this check only wants gr_gid. The room needed therefore grows with the member list, which has nothing to do with the question being asked. When the buffer is too small, getgrnam_r returns ERANGE, and the present condition treats any non-zero result as "not a member". The user's own group list may well contain the right id, but it is never compared.

Take a "wheel" group with 1000 members whose names have 11 characters each. On a 64-bit system every member costs 12 bytes for the name with its terminator and 8 bytes for the pointer, so the entry needs about 20000 bytes. Today the call returns ERANGE and hasGroupNamed answers false for all 1000 members. With a growing buffer, the first call still returns ERANGE, the second call has 32768 bytes, the entry fits, and the id is compared as it should be.

Simply choosing a larger fixed size would only move the point at which the check goes wrong, and every check would pay for the larger allocation. Asking sysconf for a suggested size does not settle it either, because that value is a hint for the first attempt and not an upper bound. ERANGE is the documented signal that more room is needed, so I react to it: keep 16384 bytes as the start, since that serves ordinary groups in one call, and double the size after each ERANGE.

Searching the member names in the entry is no alternative. It would need the same buffer, and it would miss users who have the group as their primary group, because those are usually not listed as members. Comparing ids is the right test; only the lookup of the id needs to cope with large entries.

The growth needs an end, because a faulty group database module could return ERANGE at every size. I set the limit at 16 MiB, which is ten doublings from 16384 bytes. At about 20 bytes per member that is room for more than 800,000 members, so a sensible directory should not reach it. If the entry still does not fit, the answer remains false as today, but a warning names the group and the size reached. Without it, the remaining wrong answer would be as hard to explain as the present one.

The other outcomes must stay as they are. An unknown group gives a result of 0 with a null entry, so both values still have to be tested, and the answer is still false without a second call. An error other than ERANGE also ends the lookup at once, because more room would not cure it. I do not log those cases: a machine normally lacks at least one of the three groups, and some systems report a missing group through an error code, so a warning there would be noise.

I split the lookup from the comparison. A helper, groupIdOf, returns the id as an optional, and hasGroupNamed only walks the user's ids. The buffer moves to IsAdminToken and is passed down by reference, so that room gained while reading "sudo" is still there for "admin" and "wheel". Reuse is safe because the id is copied out before the next lookup overwrites the buffer. The buffer is local to the call, so concurrent checks share nothing. The errno constant needs the cerrno header, and the description at the top of the file should mention the growing buffer.

For callers, the signature of IsAdminToken does not change. The root shortcut and the null token come before any group lookup and are unaffected. The visible differences are that members of large administrator groups now get true, and that the new warning can appear. The existing expectations, true for root and false for "nobody" and for a null token, should hold as before, assuming "nobody" belongs to none of the three groups on the test machine.

A test of the growth itself needs a group database with a large entry, which a unit test cannot count on finding. Where a test machine can be given one, the case to pin down is a member of a "wheel" group whose entry lies between 16384 and 32768 bytes: the answer must be true. A non-member of the same group must still get false, which shows that growing the buffer changes who can be recognised and not the comparison. An absent group is the third case worth keeping, with false and no warning.

@@ -3,8 +3,9 @@
  * tells whether a token's user administers the machine. A token request gets the active session's
  * id first, looks the session up again by that id, then looks up the session's user, and stops
  * with a null token at the first step that finds nothing. The administrator check works on the
- * token alone, comparing the user's group ids with those of a few well-known groups. Exceptions
- * from the session queries are caught here and turned into log lines and empty answers.
+ * token alone, comparing the user's group ids with those of a few well-known groups, whose entries
+ * it reads into a buffer that grows up to a fixed limit. Exceptions from the session queries are
+ * caught here and turned into log lines and empty answers.
  */
 #include "service/games/UserSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <Poco/Logger.h>
 
+#include <cerrno>
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,11 @@
 // Differs from 0, which GetActiveUserSessionId answers for no session, so the two kinds of "none"
 // stay apart in the log.
 constexpr std::uint32_t kNoConsoleSession = 0xFFFFFFFFu;
+
+// Bytes of room for one entry of the group database: what a lookup starts with, enough for an
+// ordinary group, and where it gives up. The limit is the start doubled ten times.
+constexpr std::size_t kGroupEntryStart = 16384;
+constexpr std::size_t kGroupEntryLimit = kGroupEntryStart * 1024;
 
 // Indexed by the numeric state, so the order is part of the meaning: index 4 must stay
 // WTSDisconnected.
@@ -63,18 +70,41 @@
     return {};
 }
 
-bool hasGroupNamed(const std::vector<gid_t>& groups, const char* name)
-{
-    std::vector<char> buffer(16384);
+// The id of the group with this name, or nothing when it is unknown or cannot be read. The entry
+// carries the names of all members, so its size is not known beforehand: the buffer doubles until
+// the entry fits or the limit is reached. The buffer is the caller's and stays grown, so the next
+// lookup starts with the larger room.
+std::optional<gid_t> groupIdOf(const char* name, std::vector<char>& buffer)
+{
     group entry{};
     group* found = nullptr;
-    // An unknown group gives a result of 0 with a null entry, so both are tested. A failed lookup
-    // counts as not being a member.
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE means that the buffer is too small; more room cures no other error.
+    while (error == ERANGE && buffer.size() < kGroupEntryLimit)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == ERANGE)
+    {
+        LOG_WARNING(logger(), "Group '" << name << "' is not checked: its entry does not fit in " << buffer.size()
+                                        << " bytes");
+    }
+    // An unknown group gives a result of 0 with a null entry, so both are tested.
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// A failed lookup of the group counts as not being a member.
+bool hasGroupNamed(const std::vector<gid_t>& groups, const char* name, std::vector<char>& buffer)
+{
+    const std::optional<gid_t> wanted = groupIdOf(name, buffer);
+    if (!wanted)
         return false;
     for (gid_t gid : groups)
     {
-        if (gid == found->gr_gid)
+        if (gid == *wanted)
             return true;
     }
     return false;
@@ -187,9 +217,11 @@
     // The user's primary group is part of the list, as its id is handed to getgrouplist along with
     // the name.
     const std::vector<gid_t> groups = groupsOf(held->user);
+    // Shared by the lookups below, so that room gained for one group serves the next.
+    std::vector<char> buffer(kGroupEntryStart);
     for (const char* name : {"sudo", "admin", "wheel"})
     {
-        if (hasGroupNamed(groups, name))
+        if (hasGroupNamed(groups, name, buffer))
             return true;
     }
     return false;
